The command tests for tambrix-sample-dir leave gaps where its promises about files matter most. They have no case for a FILE name already taken by a symbolic link, dangling or not, or by a FIFO. Only one file size limit is tried. The test about closed standard descriptors closes standard input alone, and the accepted lengths skip the edges of a record. Please cover these situations as the program handles them today, including standard error closed. When a length case fails, the report should also show the arguments that were run, because several cases share one file name.

The generator makes a new file and must never damage what is already there. The present cases check that mostly on easy inputs: a fresh name such as short.dir, one size limit of 4096 bytes, and one closed descriptor. The program probably handles the harder inputs correctly already, so the need is for checks that would notice if it stopped doing so. I keep the work in the tests and expect no change in the program.

The most important gap is a name taken by something other than a regular file. I know from the program's platform layer that creating a new file never writes through a symbolic link, dangling or not, and reports EEXIST when the name is taken. The dangling link deserves its own case. A plain creating open without O_EXCL would follow it and silently make the target, and the user would get a file under a name they never typed.

I therefore set up a folder with kept.txt, a link.dir that points to it, a dangling.dir that points to the missing nowhere.dir, and a fifo.dir. For dangling.dir I expect exit status 1 and the message "tambrix-sample-dir: dangling.dir: exists; not overwritten". The message alone is not enough, because a program could print it after doing harm. So the case also checks that nowhere.dir does not exist, that kept.txt holds its four bytes, and that the list of names is the same after the runs as before them.

The list of names would miss one fault: a link replaced by a regular file of the same name. For that I call lstat on each name after its run and compare the file type with S_IFLNK or S_IFIFO. It has to be lstat and not stat, because stat follows link.dir to kept.txt and fails on the dangling link. symlink needs unistd.h, while mkfifo and lstat come with sys/stat.h, which is already included.

The FIFO covers a different failure. Opening a FIFO for writing waits until a reader arrives, so a generator that opened the name without insisting on a new file would hang. The runner kills a child at its time limit, and the result records that in timed_out. I check that flag explicitly, so that a hang is reported as a hang and not only as an odd exit status.

A folder under the requested name would be a natural further case, but I leave it out. The program may well want to word that refusal differently, and I would have to check its message before fixing the text in a test. Links and the FIFO rest on what the platform layer states about taken names.

Next is the file that cannot be written in full. The limit of 4096 bytes is 32 whole records of 128 bytes, so today's case tests one cut, at a record boundary. With a limit of 0 the first write already fails and the file stays empty. With kSampleImageLength - 1, which is 7679, all but the last byte fits. That last case is the most dangerous result to leave behind, since a sample one byte short looks almost right. In all three I expect the same "File too large" message, exit status 1, no signal and an empty folder.

The empty folder has to be checked inside the loop, after each limit. If it were checked once at the end, a file left by the first run would make the second fail with the message for an existing name, and the report would point at the wrong limit. With the check inside, the trace names the limit that left something behind.

After the loop, the same folder gets a run with a limit of exactly kSampleImageLength, 7680 bytes. It must exit with 0 and write the complete image. This fixes the other side of the bound, because a limit equal to the length is sufficient. It also shows that the failed runs left the name free, since the generator would otherwise refuse tambrix.dir as existing.

The test named for closed standard descriptors sets closed_descriptors to {0} and nothing else. Standard error is just as interesting: with descriptor 2 closed, a newly opened file could receive that number, and anything written to standard error would land in the sample. I run the sets {0}, {2} and {0, 2}, each in its own folder, and compare the complete image each time. A second run in the same folder must then exit with 1 and leave the image as it was, because the exit status is all that remains when the message has nowhere to go.

I deliberately leave descriptor 1 open in those sets. What the generator owes a caller whose standard output is closed depends on whether a successful run prints anything there, and that still has to be checked. The comment above the test therefore names standard input and standard error, and claims nothing about standard output.

The accepted lengths today are 0, 1, 19, 130, 1000, the default and 8388608. None of them sits directly beside the end of a record. The image is made of records laid end to end with the last one cut short, so an off-by-one would appear at 127, 128 and 129, and again at 7679 and 7681 around the default length. I also add a case with FILE before --length=1000, because the comment above the test promises the file before or after the length, while the cases in its list either put the file after the length or give only one of the two.

The trace in that test is c.file. For the lengths 0, 130, 19 and 1000 it says tambrix.dir each time, so a failure does not identify its case. The test for wrong arguments already builds a quoted line of its arguments in place. I move that into a small helper, shown_arguments, and use it in both tests. For the arguments --length and 127 the trace then reads '--length' '127', and the wrong-argument test keeps the same trace text as before.

With more cases the inline list in the range-for becomes hard to read, so I turn it into a local array with one case per line, in the style the wrong arguments already use. The old cases all stay, with the same expectations. Each new length is compared with sample_directory_image for that length, the same function the present cases rely on, so no second description of the sample's bytes appears in the tests.

@@ -1,6 +1,7 @@
 // The built tambrix-sample-dir run as a user runs it, in a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 test::ChildResult run_sample(const test::ScratchFolder& folder, const std::vector<std::string>& args,
                              const test::ChildOptions& options = {}) {
   return test::run_program(TAMBRIX_SAMPLE_BINARY, args, folder, "", options);
+}
+
+// The arguments on one line, each in quotes: tells the
+// cases of a test apart.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "'" + arg + "' ";
+  return shown;
 }
 
 TEST(SampleDirCommand, HelpAndVersionWriteNoFile) {
@@ -90,9 +99,7 @@
       {{""}, "'' is no FILE name here"},
   };
   for (const Case& c : wrong) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "'" + arg + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_arguments(c.args));
     const test::ScratchFolder folder;
     const test::ChildResult outcome = run_sample(folder, c.args);
     EXPECT_EQ(outcome.exit_status, 2);
@@ -111,12 +118,24 @@
     const char* file;
     std::size_t length;
   };
-  for (const Case& c :
-       {Case{{"--length", "0"}, "tambrix.dir", 0}, Case{{"--length", "0130"}, "tambrix.dir", 130},
-        Case{{"--length", "19"}, "tambrix.dir", 19}, Case{{"--length", "8388608", "max.dir"}, "max.dir", 8388608},
-        Case{{"--length=1000"}, "tambrix.dir", 1000}, Case{{"--", "-.dir"}, "-.dir", kSampleImageLength},
-        Case{{"--length", "1", "--", "--help"}, "--help", 1}}) {
-    SCOPED_TRACE(c.file);
+  const Case accepted[] = {
+      {{"--length", "0"}, "tambrix.dir", 0},
+      {{"--length", "0130"}, "tambrix.dir", 130},
+      {{"--length", "19"}, "tambrix.dir", 19},
+      // Around the end of the first record and of the default length.
+      {{"--length", "127"}, "tambrix.dir", 127},
+      {{"--length", "128"}, "tambrix.dir", 128},
+      {{"--length", "129"}, "tambrix.dir", 129},
+      {{"--length", "7679"}, "tambrix.dir", 7679},
+      {{"--length", "7681"}, "tambrix.dir", 7681},
+      {{"--length", "8388608", "max.dir"}, "max.dir", 8388608},
+      {{"--length=1000"}, "tambrix.dir", 1000},
+      {{"first.dir", "--length=1000"}, "first.dir", 1000},
+      {{"--", "-.dir"}, "-.dir", kSampleImageLength},
+      {{"--length", "1", "--", "--help"}, "--help", 1},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(shown_arguments(c.args));
     const test::ScratchFolder folder;
     const test::ChildResult outcome = run_sample(folder, c.args);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -134,24 +153,45 @@
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.errors, "tambrix-sample-dir: no-such-folder/x.dir: cannot be created: No such file or directory\n");
 
+  // Cut short before the first byte, after some records and before the last byte.
   test::ChildOptions limited;
-  limited.file_size_limit = 4096;
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}, kSampleImageLength - 1}) {
+    SCOPED_TRACE(limit);
+    limited.file_size_limit = limit;
+    outcome = run_sample(folder, {}, limited);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.errors, "tambrix-sample-dir: tambrix.dir: cannot be written: File too large\n");
+    EXPECT_TRUE(folder.names().empty());
+  }
+
+  // The name is still free, and a limit of just the file's length is enough.
+  limited.file_size_limit = kSampleImageLength;
   outcome = run_sample(folder, {}, limited);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.errors, "tambrix-sample-dir: tambrix.dir: cannot be written: File too large\n");
-  EXPECT_TRUE(folder.names().empty());
-}
-
-// Run with standard input closed, the file may get descriptor 0.
-TEST(SampleDirCommand, WritesTheSampleWithTheStandardDescriptorsClosed) {
-  const test::ScratchFolder folder;
-  test::ChildOptions closed;
-  closed.closed_descriptors = {0};
-  const test::ChildResult outcome = run_sample(folder, {}, closed);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(folder.read("tambrix.dir"), sample_directory_image());
+}
+
+// Run with standard input or standard error closed, the file may get
+// descriptor 0 or 2.
+TEST(SampleDirCommand, WritesTheSampleWithTheStandardDescriptorsClosed) {
+  const std::vector<int> closed_sets[] = {{0}, {2}, {0, 2}};
+  for (const std::vector<int>& descriptors : closed_sets) {
+    SCOPED_TRACE(::testing::PrintToString(descriptors));
+    const test::ScratchFolder folder;
+    test::ChildOptions closed;
+    closed.closed_descriptors = descriptors;
+    test::ChildResult outcome = run_sample(folder, {}, closed);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(folder.read("tambrix.dir"), sample_directory_image());
+
+    // The exit status tells of a refusal even where its message is lost.
+    outcome = run_sample(folder, {}, closed);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(folder.read("tambrix.dir"), sample_directory_image());
+  }
 }
 
 TEST(SampleDirCommand, WritesTheSampleAndNeverOverwrites) {
@@ -177,5 +217,35 @@
   EXPECT_EQ(folder.read("short.dir"), sample_directory_image(1000));
 }
 
+// A link or a FIFO takes the name as a file does: nothing is written through
+// it, and the run does not wait for a reader of the FIFO.
+TEST(SampleDirCommand, WritesNothingThroughALinkOrAFifo) {
+  const test::ScratchFolder folder;
+  const test::Bytes kept = {'k', 'e', 'p', 't'};
+  folder.write("kept.txt", kept);
+  ASSERT_EQ(symlink("kept.txt", folder.file("link.dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.dir", folder.file("dangling.dir").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.file("fifo.dir").c_str(), 0600), 0);
+  const std::vector<std::string> before = folder.names();
+
+  struct Taken {
+    const char* name;
+    mode_t type;
+  };
+  for (const Taken& taken : {Taken{"link.dir", S_IFLNK}, Taken{"dangling.dir", S_IFLNK}, Taken{"fifo.dir", S_IFIFO}}) {
+    SCOPED_TRACE(taken.name);
+    const test::ChildResult outcome = run_sample(folder, {taken.name});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.errors, std::string("tambrix-sample-dir: ") + taken.name + ": exists; not overwritten\n");
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.file(taken.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, taken.type);
+  }
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_FALSE(folder.exists("nowhere.dir"));
+  EXPECT_EQ(folder.read("kept.txt"), kept);
+}
+
 }  // namespace
 }  // namespace tambrix
